When a picture with an alpha channel is drawn or stretched through a resampling filter, its colours are resampled without regard to the alpha. Transparent pixels usually still hold a colour, often black, and it gets mixed into neighbouring visible pixels. This leaves dark or tinted fringes around cut-out shapes.

The colours in the filtered temporary should count by how visible they are, so that what a fully transparent pixel holds does not tint a visible edge. Results of the projection filters, and of drawings where alpha takes no part, must stay as they are.

The filtered temporary is made in two independent steps. First the colours go through ResampleMonoFiltered or ResampleFiltered, and then, when how.WithAlpha is set, ResampleAlphaAlongside resamples the alpha channel. The colour step receives the bitmap, the output and the filter, but nothing about the alpha. A source pixel with alpha 0 therefore contributes its colour as strongly as one with alpha 255.

That matters because the temporary is then drawn with its resampled alpha. A pixel on the edge of a shape ends up partly visible, and its colour already contains a share of what the invisible neighbour stored. The blend cannot undo this, since the two contributions can no longer be told apart. Many pictures store black in their transparent areas, so the usual symptom is a dark outline.

Take a qk24RGB source of 2 x 1 pixels reduced to 1 x 1 with rfFastLinear, which averages boxes when reducing. The left pixel is white with alpha 255, and the right one is black with alpha 0. Today the colour becomes about 128 and the alpha about 128. Drawn over a white destination, that gives about 191, a gray spot where only white was ever visible. With the colours weighted, the result is (255 * 255 + 0 * 0) / 255, which is 255. The alpha is still about 128, and the destination stays white.

Partly transparent pixels show the same error less drastically. With gray 200 at alpha 255 beside gray 40 at alpha 85, the plain average is 120. The weighted one is (200 * 255 + 40 * 85) / 340, which is 160. The faint pixel still counts, but in proportion to how much of it can be seen.

The resampling code already has what I need. WeightColoursByAlpha takes the source, its alpha, the plain result and the filter, and makes the colours anew where several source pixels contribute to one. ResampleBitmap is documented as weighting its colours this way, so the pre-pass is the odd one out. I prefer calling it over multiplying the colours by alpha before filtering and dividing afterwards. That would need another bitmap and would lose precision in 8-bit channels wherever the alpha is small.

Calling ResampleBitmap itself would be shorter, but I decide against it. This code chooses the output format, checks the output's alpha channel and carries the Full flag over. Handing all of that to a general entry point would put behaviour at risk that has nothing to do with fringes. Adding the weighting straight after the plain colours keeps the rest of the sequence as it is.

The projection filters need an exception. They decide between black and white instead of mixing colours, and they give a bilevel result, so there is no average to correct. For these filters I return the plain result without weighting. When how.WithAlpha is false the function also returns after the plain step, so a drawing without alpha keeps its colours and pays for no extra work.

Two boundary cases follow from the contract of WeightColoursByAlpha. Where only fully transparent pixels contribute, the sum of the weights is zero and no quotient exists, so the plain colour is kept. That is harmless, because such a pixel gets no visible alpha either. An alpha channel that is 255 everywhere changes nothing. This covers a source rectangle that happens to lie in an opaque part of a partly transparent picture.

The copied source rectangle deserves a check as well. At present its alpha channel is written to without first asking whether it is empty, while the output's alpha channel is tested with IsEmpty. From now on the copied channel also supplies the weights for the colours, so an empty one would spoil more than the transparency. I make CopySourceRect return false in that case, as it already does when the colour conversion fails. The Full flag is still carried over after the copy.

I split the colour and alpha steps into two small helpers, which leaves ResampleSourceRect to prepare the bitmaps and run the steps in order. The colours must still come first, and the output's alpha channel must still be fetched only afterwards. A projection filter may give the output another format, and that probably touches its alpha channel too. Box averaging stays separate: BoxAverageMonoToGray has no parameter for weights, and RenderFiltered already sends any source with useAlpha set to the resampler. A comment there should say why that condition matters.

Callers will notice two things. Both the renderer and the stretch code go through MakeFilteredTemporary with WithAlpha set, so edge colours change for both, which is the purpose. Weighting can also need a converted copy, and when that cannot be had the temporary fails and the call returns false. I accept this instead of falling back to the plain colours, because otherwise a shortage of memory would quietly bring the fringes back. How much time the weighting adds on large pictures still has to be checked.

A test should pin the 2 x 1 example drawn over white, expecting 255 instead of a gray value, and repeat it with another colour in the transparent pixel to show that the result does not depend on it. A partial source rectangle should be covered alongside a whole one, because the weights then come from the copied alpha channel. Further cases should confirm that an all-255 alpha gives the colours of the plain filter, that a projection filter gives its present output, and that a draw with useAlpha false is unchanged.

@@ -5,6 +5,10 @@
  * turned off, so the second call never takes this path again. Helpers decide whether the alpha
  * channel takes part and whether the pre-pass applies at all. The temporary carries the source's
  * render adjustments, so the second pass applies them as the direct path would.
+ *
+ * Where the alpha channel takes part, the resampled colours are weighted by it. Transparent pixels
+ * still hold some colour, often black, and an unweighted filter would mix it into the visible
+ * pixels beside them and leave a fringe around every cut-out shape.
  */
 #include "imaging/core/render/QkRenderFiltered.h"
 
@@ -28,11 +32,45 @@
         return false;
     if (withAlpha) {
         TQkBitmap& alpha = *source.GetAlphaChannel();
-        alpha.CopyRectTo(*copy.GetAlphaChannel(), rect.X, rect.Y, 0, 0, rect.Width, rect.Height);
+        TQkBitmap& copiedAlpha = *copy.GetAlphaChannel();
+        // The copied alpha also weights the colours, so a copy without one is of no use.
+        if (copiedAlpha.IsEmpty())
+            return false;
+        alpha.CopyRectTo(copiedAlpha, rect.X, rect.Y, 0, 0, rect.Width, rect.Height);
         // The alpha's Full flag goes with it, so UsesAlphaChannel judges the copy as it judged the
         // source.
-        copy.GetAlphaChannel()->SetFull(alpha.Full());
+        copiedAlpha.SetFull(alpha.Full());
     }
+    return true;
+}
+
+// The colours of the whole `source` into `resampled`, which has its size and format already. With
+// the alpha carried, each source pixel counts by its alpha.
+bool ResampleColours(TQkBitmap& source, const TQkFilteredTemporary& how, TQkBitmap& resampled)
+{
+    const bool plainDone = source.GetPixelFormat() == qk1g
+        ? ResampleMonoFiltered(source, resampled, how.Filter)
+        : ResampleFiltered(source, resampled, how.Filter, nullptr, TQkProgressEvent());
+    if (!plainDone)
+        return false;
+    // Projection filters choose black or white and mix no colours: there is no average to weight.
+    if (!how.WithAlpha || IsProjectFilter(how.Filter))
+        return true;
+    // Pixels that only transparent ones reach keep the plain colour made above. A failure here
+    // fails the temporary: the plain colours alone would show the fringe.
+    return WeightColoursByAlpha(source, *source.GetAlphaChannel(), resampled, how.Filter);
+}
+
+// The alpha of the whole `source` into that of `resampled`, with its Full flag. It follows the
+// colours, whose resampler may still change the format of `resampled`.
+bool ResampleAlpha(TQkBitmap& source, TResampleFilter filter, TQkBitmap& resampled)
+{
+    TQkBitmap& sourceAlpha = *source.GetAlphaChannel();
+    TQkBitmap& alpha = *resampled.GetAlphaChannel();
+    // A missing alpha channel on the output after Allocate counts as a failure.
+    if (alpha.IsEmpty() || !ResampleAlphaAlongside(source, sourceAlpha, alpha, filter))
+        return false;
+    alpha.SetFull(sourceAlpha.Full());
     return true;
 }
 
@@ -53,21 +91,13 @@
     if ((!whole && !CopySourceRect(source, rect, how.WithAlpha, copied)) || !resampled.Allocate(width, height, format))
         return false;
     TQkBitmap& copy = whole ? source : copied;
-    const bool coloursDone = mono ? ResampleMonoFiltered(copy, resampled, how.Filter)
-                                  : ResampleFiltered(copy, resampled, how.Filter, nullptr, TQkProgressEvent());
-    if (!coloursDone)
+    if (!ResampleColours(copy, how, resampled))
         return false;
-    if (how.WithAlpha) {
-        TQkBitmap& alpha = *resampled.GetAlphaChannel();
-        // A missing alpha channel on the output after Allocate counts as a failure.
-        if (alpha.IsEmpty() || !ResampleAlphaAlongside(copy, *copy.GetAlphaChannel(), alpha, how.Filter))
-            return false;
-        alpha.SetFull(copy.GetAlphaChannel()->Full());
-    }
-    return true;
+    return !how.WithAlpha || ResampleAlpha(copy, how.Filter, resampled);
 }
 
-// A bilevel source reduced without alpha becomes gray.
+// A bilevel source reduced without alpha becomes gray. The box average takes no weights, so a
+// source whose alpha is drawn has to go through ResampleSourceRect.
 bool AverageSourceRect(TQkBitmap& source, const TQkRenderRect& rect, int32_t width, int32_t height, TQkBitmap& averaged)
 {
     if (source.GetPixelFormat() != qk1g || !averaged.Allocate(width, height, qk24RGB))
@@ -121,6 +151,7 @@
     // and a width that does not grow. Only the width decides enlargement.
     how.Resample = target.Width > area.Source.Width || source.GetPixelFormat() != qk1g || useAlpha ||
         IsProjectFilter(options.Filter);
+    // The second pass blends by the resampled alpha; the colours it blends are weighted to match.
     how.WithAlpha = useAlpha;
     TQkBitmap resampled;
     if (!MakeFilteredTemporary(source, area.Source, target.Width, target.Height, how, resampled))
